The colony forecast tells the player how long the food lasts once the mission is back, but it limits the mission's food to the store room free today, even when the mission lands months from now. By then the monthly output may have filled the store, or eaten food and burnt fuel may have opened it up, so the figure can be too high or too low. We want the food months with a mission to reflect the room the store is expected to have in the landing month. A mission landing next month must give the same forecast as today.

The value at fault is foodMonthsWithMission. It comes from monthsFed, which receives the landing month and the amount of food the store takes. That amount is foodStored(f.missionFoodExpected, f.freeNow). The landing month comes from f.missionArrival, but the room comes from today. For a mission landing at the next start of turn the two agree. For any later landing, the months in between change the room, and the present line ignores them.

The error goes both ways. Take food 30, consumption 10, free room 5, no output, a burn of 1 with plenty of fuel, an expected 40 food and a landing in month 3. Today only 5 of the 40 is stored. Food runs 20, 10, then 5 after the landing month, and month 4 is short, so the answer is 3. Yet two months of eating and burning free 11 units each, which makes the room 27 at landing. With 27 stored, food runs 20, 10, 27, 17, 7 and then fails in month 6, so the answer becomes 5.

Now keep those numbers but start with free room 100 and an output of 60 a month that the power allows. Today all 40 is stored and the answer is 6. In fact month 1 leaves 100 + 1 - 60 + 10 = 51. In month 2 the 60 units no longer fit: the player can place 51 of them, and only the 11 units freed by fuel and food remain. With 11 stored, food after the landing month is 11, then 1, and month 5 is short, so the answer drops to 4. This is the more harmful case, because the forecast promises food that the store cannot take.

The rule for one month already exists as storeNextMonth, so I step that function through the months before the landing rather than write a second version of the arithmetic. A closed formula would be shorter, but it would have to handle the month the output stops fitting, the month the fuel runs out and the month the food runs out. The stepping lives in roomOnArrival, a helper local to this file, because nothing outside needs it and the signatures of monthsFed and storeNextMonth can stay as they are. The tests call both directly.

Two details need care inside the loop. When the output does not fit, storeNextMonth reports an overflow and leaves the output out of freeAfter, since the player still has to share the room out. For a single month that is right, but over several months it would show the room as growing while the goods pile up. I therefore assume the player fills the room there was, which is output - next.overflow. If the store is already overfull that difference is negative, so I hold it at 0 and an overfull store gains no room from it. The second detail is fuel: fuelMonths already counts the months before the shortage, so month <= f.fuelMonths says whether a month burns, and I need no second count of goods1. That count assumes the full mining every month, even when the store overflows, and I accept the same simplification here.

The order in forecastColony has to change. The projection needs fuelMonths, burn, produces and output, and these are not ready where the mission block computes its food. I move the assignment of foodMonthsWithMission to just after fuelMonths and make it only when missionArrival is above 0. The same stored amount then also serves missionFood for the next month. With a landing in month 1 the loop makes no step and returns f.freeNow, so both values match today's. Without a mission, missionFood is still 0.

A saved game might hold a very large countdown. monthsFed looks no further than forecastHorizon and never adds the income of a later landing, so I bound the loop by that horizon as well. The work stays small and the answer does not depend on the steps left out.

Tests should go through forecastColony, with one colony whose room grows before the landing and one whose output fills the store, each compared with a month count worked out by hand. A landing in month 1 with little room should pin today's result. A further case where the fuel runs out before the landing is worth having, because output and burn must both stop from that month on. The caller in src/commands/forecast.cpp needs no change, since the Forecast fields keep their names and types.

@@ -3,7 +3,8 @@
  * monthsOfFuel walk up to forecastHorizon months, and storeNextMonth applies a single month's
  * changes to the free store room. forecastColony collects its inputs through the capacity, economy
  * and voyage helpers. It feeds the same MonthFuel result both to the fuel count and to the store
- * projection.
+ * projection. roomOnArrival repeats storeNextMonth up to the month a mission lands, so that the
+ * mission's food is held to the room the store has then.
  */
 #include "model/forecast.h"
 
@@ -64,6 +65,32 @@
     return {free, overflow};
 }
 
+namespace {
+
+// The free room at the start of the month the mission lands in, before its food is stored. Reads
+// freeNow, food, consumption, missionArrival, burn and fuelMonths, which must be set already.
+int64_t roomOnArrival(const Forecast& f, bool produces, int64_t output) {
+    int64_t free = f.freeNow;
+    int64_t food = f.food;
+    // monthsFed looks no further than the horizon, so a later landing needs no more steps.
+    const int32_t last = std::min(f.missionArrival, forecastHorizon);
+    // A landing in month 1 takes no step: the room is the room now.
+    for (int32_t month = 1; month < last; ++month) {
+        // From the first month short of fuel on, nothing is burnt and nothing comes out.
+        const bool burns = month <= f.fuelMonths;
+        const StoreMonth next =
+            storeNextMonth(free, 0, burns, f.burn, produces, output, food, f.consumption);
+        free = next.freeAfter;
+        // Output that did not fit is not in freeAfter yet. The player is taken to fill the room
+        // there was with it; an overfull store had none.
+        if (next.overflow > 0) free -= std::max<int64_t>(output - next.overflow, 0);
+        food -= f.consumption;
+    }
+    return free;
+}
+
+}  // namespace
+
 Forecast forecastColony(const GameState& game) {
     const int p = playerSlot(game.currentPlayer);
     Forecast f{};
@@ -90,9 +117,8 @@
             if (rate == 18) f.missionFoodHigh = income;
             sum += income;
         }
+        // foodMonthsWithMission waits until the fuel and the output are known.
         f.missionFoodExpected = roundToInt(static_cast<double>(sum) / 4);
-        f.foodMonthsWithMission = monthsFed(f.food, f.consumption, f.missionArrival,
-                                            foodStored(f.missionFoodExpected, f.freeNow));
     }
     if (game.expeditionSent[p] == 1) f.expeditionArrival = std::max(game.expeditionMonths[p], 1);
     if (game.buildType[p] >= 1) f.buildMonths = std::max(game.buildMonths[p], 0);
@@ -113,9 +139,15 @@
     f.mining = produces ? std::max(game.output1[p], 0) : 0;
     f.fuelMonths = monthsOfFuel(f.fuel, f.powerDemand, f.mining);
 
+    // The store takes only what it has room for in the month the mission lands.
+    const int32_t missionStored =
+        foodStored(f.missionFoodExpected, roomOnArrival(f, produces, output));
+    if (f.missionArrival > 0)
+        f.foodMonthsWithMission =
+            monthsFed(f.food, f.consumption, f.missionArrival, missionStored);
+
     // The mission's food reaches the store next month only if the mission arrives in month 1.
-    const int64_t missionFood =
-        f.missionArrival == 1 ? foodStored(f.missionFoodExpected, f.freeNow) : 0;
+    const int64_t missionFood = f.missionArrival == 1 ? missionStored : 0;
     // Fuel is burnt only when goods1 can pay for it, so a short month changes the room only by the
     // mission food and the food eaten.
     const StoreMonth next = storeNextMonth(f.freeNow, missionFood, !fuel.shortage, fuel.burnt, produces, output,
